The raw read and write helpers in the IniFile tests ignore I/O errors. When a test's ini file cannot be written, the test carries on with a missing or stale file, and the later mismatches look like defects in IniFile. A file that cannot be opened for reading looks the same as an empty one.

A test whose ini file cannot be written should stop there and give the path and the system's reason. A failed raw read should be reported in the same way, and a failed removal before the missing-section check should stop that test too. The existing expectations must stay as they are.

The tests compare files byte for byte, so they depend on two small helpers, `read` and `write`. Both call `f.open` and discard the result. `write` also discards the return value of `f.write` and leaves the flush to the QFile destructor, which has no way to report an error. Anything that goes wrong on disk is therefore lost before the first check runs.

The consequence is a wrong diagnosis. If `write` cannot open its path, it returns normally, and the caller builds an IniFile on a file that does not exist or still holds something else. The checks that follow then compare IniFile's results with content that was never stored. A full disk or an unwritable temporary directory shows up as a list of apparent IniFile defects.

The table-driven test makes this worse, because `path` is declared outside the loop and every case uses the same file. If one case is written successfully and the next cannot be, the next case runs `writeString` on whatever the previous case left behind. The trace then names one encoding while the bytes in the comparison belong to another, which is a very confusing failure to read.

Some checks even pass for the wrong reason. In the erasing test, `EXPECT_FALSE(ini.hasKey(...))` for `FontSize` should hold just as well for an ini file that was never written, because a missing file has no keys. The raw comparison after it would still fail, so the test as a whole does not turn green, but the log would suggest that `eraseSection` worked and the saving was broken.

For `write` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only return from the helper, and the test body would go on with the bad file, which is the very problem here. With the result handed back, the test itself stops, the failure points at the line that set up the file, and the message carries the path and `errorString()`. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets the assertion.

Opening the file is not the only step that can fail. QFile buffers writes, so a full disk may only show when the buffer is flushed. I compare the count returned by `f.write(data)` with `data.size()` and then call `f.flush()` explicitly, so that both errors are caught while the QFile still exists and can give a reason. The old comment credits the destructor with the flush, so it has to change along with the code.

`read` is different, because it is used as an operand inside `EXPECT_EQ` and should keep returning a QByteArray. There I use `ADD_FAILURE()`, which marks the running test as failed without needing a particular return type, and I still return empty bytes when the open fails. I also look at `f.error()` after `readAll()`, since `readAll()` itself cannot signal an error. The comparison will usually fail as well, but the message next to it now says why the left side is empty.

Take a path inside a directory that does not exist. At present `write(path, before)` does nothing visible, and the first sign of trouble is a mismatch in a later IniFile check. With the new helper the same call yields a failed result reading "cannot open", the path, "for writing" and the system's reason, and the test ends before an IniFile is constructed. For `read`, a missing file and a file of zero bytes both give an empty QByteArray today. Afterwards the zero-byte file still gives just that, while the missing file adds a failure of its own.

The erasing test has one more unchecked step. It deletes the ini file, calls `eraseSection` for `Fehlt` and expects that the file does not exist. If the deletion fails, the file is still there and the final check blames a needless save by `eraseSection`. Asserting on `QFile::remove(path)` separates the two causes. It should succeed in a healthy run, because the raw comparison just before it has already read that file.

No expected value changes, so a run in which the disk behaves gives the same results as today. In the loop, a failed setup ends the whole test rather than just one case. I accept that, because every case writes to the same path and the remaining ones would probably fail in the same way. I see no need for a separate test of the helpers: their success path runs in every test that uses them, and provoking an I/O error portably would take more machinery than the helpers themselves.

@@ -13,18 +13,35 @@
 
 namespace {
 // Opens without QIODevice::Text, so CRLF is not translated and line ends can be compared exactly.
-// A file that cannot be opened comes back as empty bytes.
+// A file that cannot be opened comes back as empty bytes, but also fails the running test, so that
+// a missing file is not mistaken for an empty one.
 QByteArray read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-// WriteOnly truncates what was there. The QFile destructor closes and flushes, so the content is
-// on disk before the caller builds an IniFile.
-void write(const QString& path, const QByteArray& data) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: "
+                      << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return data;
+}
+// WriteOnly truncates what was there. The explicit flush reports errors that the QFile destructor
+// would swallow. Callers wrap this in ASSERT_TRUE: a test that went on without its file would
+// blame IniFile for content that was never written.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << " for writing: "
+                                           << qPrintable(f.errorString());
+    }
+    if (f.write(data) != data.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,7 +59,7 @@
         "[Gr\xF6\xDF"
         "e]\r\n"
         "Breite=12\r\n";
-    write(path, before);
+    ASSERT_TRUE(write(path, before));
 
     IniFile ini(path);
     // Section and key match regardless of case, the blanks around "=" are not part of the value,
@@ -91,9 +108,10 @@
 TEST(IniFile, ErasingASectionTakesItsLinesAndLeavesTheRest) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kw.ini"));
-    write(path,
-          "; oben\r\n[Style]\r\nLast=Amakrits\r\n\r\n[DBText1]\r\nLeft=10\r\n; verschoben\r\nTop=20\r\n\r\n"
-          "[Monitor]\r\nDisplayIndex=1\r\n[dbtext1]\r\nFontSize=30\r\n");
+    ASSERT_TRUE(write(
+        path,
+        "; oben\r\n[Style]\r\nLast=Amakrits\r\n\r\n[DBText1]\r\nLeft=10\r\n; verschoben\r\nTop=20\r\n\r\n"
+        "[Monitor]\r\nDisplayIndex=1\r\n[dbtext1]\r\nFontSize=30\r\n"));
     IniFile ini(path);
     // Both [DBText1] and the later [dbtext1] must go, along with the comment and blank line inside
     // the first. FontSize stood only in the second, so hasKey would still find it if just the
@@ -102,7 +120,8 @@
     EXPECT_FALSE(ini.hasKey(QStringLiteral("DBText1"), QStringLiteral("FontSize")));
     EXPECT_EQ(read(path), "; oben\r\n[Style]\r\nLast=Amakrits\r\n\r\n[Monitor]\r\nDisplayIndex=1\r\n");
     // A section that is not there leaves the file alone.
-    QFile::remove(path);
+    // Asserted, because a file left behind would fail the last check as if eraseSection had saved.
+    ASSERT_TRUE(QFile::remove(path));
     // With the file deleted beforehand, any needless save would show up by creating it again.
     ini.eraseSection(QStringLiteral("Fehlt"));
     EXPECT_FALSE(QFile::exists(path));
@@ -165,7 +184,8 @@
     const QString path = dir.filePath(QStringLiteral("ads.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(path, c.before);
+        // All cases share one path, so a failed write would leave the previous case's file in place.
+        ASSERT_TRUE(write(path, c.before));
         // Separate temporaries write and read, so the value checked below comes from the file and
         // not from an object's memory.
         IniFile(path).writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
@@ -180,7 +200,8 @@
     const QString path = dir.filePath(QStringLiteral("kw.ini"));
     // The 2 MiB value would trip a reader with a capped line length; the lookup would then return
     // the empty default.
-    write(path, "[A]\nlang=" + QByteArray(2 * 1024 * 1024, 'x') + "\n[Datenbank]\nPfad=D:\\Daten\n");
+    ASSERT_TRUE(
+        write(path, "[A]\nlang=" + QByteArray(2 * 1024 * 1024, 'x') + "\n[Datenbank]\nPfad=D:\\Daten\n"));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Datenbank"), QStringLiteral("Pfad"), {}),
               QStringLiteral("D:\\Daten"));
 }
